The Devices pane tests do not reliably expose a pane that misbehaves. The half-written-list check passes even if the pane never reads that list, and the removal check passes if the other phone's row vanishes too. When Remove brings up no question, the focus test leaves work behind that touches dead local variables, and a modal window of another kind blocks it. A question that never becomes active is reported only as a wrong button count, and the phone staying after Cancel is not checked. These cases should end as clear test failures, with the pane itself unchanged.

The common fault is that these checks are sound only while the pane behaves. A test earns its keep when the pane does not, and in several places here a broken pane gives either a pass or something worse than a failed expectation. I want each of those places to end in a failure that names its cause, using only what the tests already control: the scripted list, its `reads` counter and the main loop.

The half-written case sets `devices->next` to `std::nullopt`, runs the main loop for 3.5 seconds and looks for the row `device-ab12cd34`. Nothing there shows that the pane called `list()` in that time. Suppose `reads` is 4 when `next` changes and the pane has stopped refreshing. The counter stays at 4, the row is still there because nothing touched it, and the check passes. Waiting for `reads` to go above 4 gives the opposite result: the wait runs out after 10 seconds and the expectation fails with its own message.

I considered keeping the 3.5 seconds and comparing the counter afterwards. That ties the test to the pane's refresh interval, which the test does not state, and a slow machine could miss the read. Waiting on the counter with a generous limit is quicker when the read comes early and safer when it comes late. The pane is already expected to pick up a changed list by itself, so another read within 10 seconds is a fair demand.

Returning at the very moment the counter moves would create a new hole. A widget dropped through `deleteLater()` is still found by `findChild` until the loop deletes it, so a pane that wrongly cleared its rows could still look right. The helper therefore runs the loop for another quarter of a second after the read. I also look for both rows afterwards, since the half-written list says nothing about either phone.

After the confirmed removal, the last wait asks only that `device-ab12cd34` is gone. The scripted list at that point holds just "Work phone" with fingerprint `ef56ab78`. If the pane dropped every row, the present condition would be true and the test would pass. With the second row in the same condition, that pane gives false until the 2 seconds are over, and the test fails. I keep both parts in one condition because the pane may rebuild its rows, and what matters is the state it settles in.

The focus test has a lifetime problem. The callback passed to `QTimer::singleShot` captures `reached` and `asked` by reference and needs an event loop to run. If the click on Remove opens nothing, no nested loop starts, `asked` stays false and `ASSERT_TRUE(asked)` leaves the function with the callback still pending. The next event loop in the process then runs it, and it can write through references to variables that no longer exist. A context `QObject` on the stack solves this, because Qt drops the callback when its context is destroyed. It has to be declared after the captured variables so that it goes first. Clearing a flag would not help, since the flag would itself be a captured local.

The opposite failure is a hang. The callback looks for a visible `QMessageBox` for 10 seconds and returns if it finds none. If Remove has opened some other modal window, that window stays open, the click never returns, and the assertion meant to report the missing box is never reached. Closing `QApplication::activeModalWidget()` on that path lets an ordinary dialog end its loop. `asked` is still false, so the test fails with "no question came".

There is also a misleading report. When the box is found but never becomes the active window, the walk is skipped and `reached` stays empty. The only symptom is a count of 0 where 2 is expected, labelled "Remove and Cancel", which reads as if the buttons had lost their Tab stops. An explicit failure in that branch names the real cause. The count still fails afterwards, which is harmless, and `box->reject()` still runs on both paths so the click returns.

The end of that test checks only that `unpaired` is empty, straight after the box closes. An unpair call posted to the main queue would arrive later and go unnoticed, and nothing looks at the row. Waiting for one more read before that check covers both: the row `device-ab12cd34` must still be there, and `unpaired` must still be empty once the loop has run.

All of this should pass with the pane as it stands. The one thing I want to confirm by running it is the timing of the first test, because the half-written wait now ends shortly after a read instead of at a fixed time. The later 2-second wait for a read after the removal then starts at a different point in the refresh cycle. That should be fine, because the pane probably reads the list again as a result of the removal.

@@ -13,6 +13,16 @@
 using namespace ui_fixture;
 
 using DevicesPaneTest = Fixture;
+
+// Runs the main loop until the pane has read the list once more, and returns whether it did. The
+// short run after the read lets what the pane made of it take effect: a row dropped through
+// deleteLater() is still found until the loop deletes it.
+bool readAgain(const ScriptedDevices& devices) {
+  const int before = devices.reads;
+  const bool read = platform::runMainLoopFor(10, [&] { return devices.reads > before; });
+  platform::runMainLoopFor(0.25);
+  return read;
+}
 
 TEST_F(DevicesPaneTest, ListsPairedPhonesAndRemovesOnlyWhenConfirmed) {
   // The test keeps its own pointer to the list it hands to the pane, so assigning `next` later
@@ -79,8 +89,10 @@
   devices->next = std::nullopt;
   // No list at all differs from an empty one: an empty vector would mean that no phones are
   // paired, while nullopt says nothing about them, so the rows stay.
-  platform::runMainLoopFor(3.5);
-  EXPECT_NE(pane->findChild<QWidget*>("device-ab12cd34"), nullptr);
+  // The read itself is waited for: rows that nobody refreshed would be there after any time.
+  EXPECT_TRUE(readAgain(*devices)) << "the half-written list was never read";
+  for (const char* row : {"device-ab12cd34", "device-ef56ab78"})
+    EXPECT_NE(pane->findChild<QWidget*>(row), nullptr) << row;
 
   // The shorter list is in place before the clicks, for the read that follows the removal. The
   // event loop doesn't run between here and the second click, so the row and the `remove` pointer
@@ -96,7 +108,12 @@
   remove->click();
   EXPECT_EQ(unpaired, std::vector<std::string>{"ab12cd34"});  // the fingerprint, not the label
   EXPECT_TRUE(platform::runMainLoopFor(2, [&] { return devices->reads > readsBefore; }));
-  EXPECT_TRUE(platform::runMainLoopFor(2, [&] { return pane->findChild<QWidget*>("device-ab12cd34") == nullptr; }));
+  // Only the removed phone's row goes. A pane that dropped every row would have lost this one too,
+  // so the other row is part of the condition.
+  EXPECT_TRUE(platform::runMainLoopFor(2, [&] {
+    return pane->findChild<QWidget*>("device-ab12cd34") == nullptr &&
+           pane->findChild<QWidget*>("device-ef56ab78") != nullptr;
+  }));
 }
 
 // The question before a removal marks the keyboard's focus on its buttons
@@ -120,8 +137,12 @@
   ASSERT_TRUE(platform::runMainLoopFor(5, [&] { return pane->findChild<QWidget*>("device-ab12cd34") != nullptr; }));
   std::vector<QWidget*> reached;
   bool asked = false;
+  // The callback below belongs to this object and is dropped with it. If the click brings no
+  // question, no loop runs the callback before the test returns, and a later loop would run it on
+  // variables that are gone. Declared after them, so that it is destroyed first.
+  QObject walkScope;
   // The question blocks in its own loop: walked from there, then cancelled.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &walkScope, [&] {
     // This runs inside the message box's own event loop, while the click below is still waiting.
     // The box is looked for among the visible top-level widgets, since the test is never handed a
     // pointer to it.
@@ -131,14 +152,20 @@
         if (auto* found = qobject_cast<QMessageBox*>(w); found && found->isVisible()) box = found;
       return box != nullptr;
     });
-    // `asked` stays false here, and the assertion after the click reports that no box came.
-    if (!box) return;
+    if (!box) {
+      // `asked` stays false here, and the assertion after the click reports that no box came. The
+      // click may be waiting on a modal window of another kind, which is closed so that it returns.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
     asked = true;
     box->activateWindow();
-    // If the box never becomes active the walk is skipped, `reached` stays empty and the count of
-    // two below fails.
+    // If the box never becomes active the walk is skipped and `reached` stays empty. That is said
+    // here, since the count of two below would blame the buttons.
     if (platform::runMainLoopFor(10, [&] { return QApplication::activeWindow() == box; }))
       reached = test_support::expectFocusMarkAtEveryTabStop(box);
+    else
+      ADD_FAILURE() << "the question never became the active window";
     // Reached whether or not the walk ran: without it the box would stay open and the click below
     // would never return.
     box->reject();
@@ -148,6 +175,10 @@
   pane->findChild<QWidget*>("device-ab12cd34")->findChild<QPushButton*>("remove")->click();
   ASSERT_TRUE(asked) << "no question came";
   EXPECT_EQ(reached.size(), 2u) << "Remove and Cancel";
+  // The phone stays through the next read. The loop has run by then, so an unpairing that was only
+  // queued by the click would show in `unpaired` as well.
+  EXPECT_TRUE(readAgain(*devices)) << "the list was not read after the question";
+  EXPECT_NE(pane->findChild<QWidget*>("device-ab12cd34"), nullptr);
   EXPECT_TRUE(unpaired.empty());
 }
 
